GridLayoutGroup writes out the same grid arithmetic in several places. The column count, the row count, the preferred sizes and ApplyLayout each have their own expressions for cells plus spacing, for padding and for rounding up, and the horizontal and vertical versions are separate copies. A change to one can silently leave the reported preferred size at odds with where the children are placed. Please rework the file so that each of these rules is stated once and serves both axes. Column counts, row counts, preferred sizes and child positions must stay exactly as they are today.

The grid rests on a handful of rules: how many lines a number of children fills, how long a run of cells with spacing is, how far apart neighbouring cells start, and how much the padding takes. The present code states each of them several times. The results agree today, so this is not a wrong number to correct. The weakness is that the agreement depends on separate expressions being kept the same by hand.

The run length is the clearest case. preferredWidth and preferredHeight compute cells times cell size plus the spacings between them, on top of the padding. ApplyLayout computes the same thing again as blockW and blockH, without the padding. That makes four copies of one formula, and they are not even written alike: the preferred sizes guard the number of spacings with std::max(0, c - 1), while ApplyLayout uses columns - 1 directly.

The smaller rules are scattered in the same way. Rounding up appears in the FixedRowCount case, in rowCount and in ApplyLayout. The distance from one cell to the next is called step in the Flexible case and is spelled out again for x and for y in the PlaceChild call. The sum of left and right padding is taken in three places, and the sum of top and bottom in two.

Most of this duplication comes from treating the axes separately, because the arithmetic for x and y is identical apart from which fields it reads. I therefore want one small value type, GridAxis, that holds the cell size, the gap and the two paddings of one axis, and that answers every question about lengths and positions along it. ColumnAxis and RowAxis fill it from the group's public fields. The rounding up is not tied to an axis, so it becomes a free function, LinesFor.

I considered adding private members to the class instead. That would mean changing its declaration for something that is purely an implementation detail, and paired members for width and height would keep the two copies that I want to remove. A struct in an anonymous namespace stays local to the implementation. Building it on each call costs four field copies, and it cannot go stale when someone writes cellSize or spacing directly.

The order of the float operations needs care. preferredWidth adds the padding first, then the cells, then the spacings. If the shared formula computed the bare run and added the padding afterwards, the last bit could differ for fractional cell sizes. Extent therefore takes a base that it starts from: PreferredSize passes the padding and Start passes zero. Both callers then add in the order they use now. Start also subtracts the padding from the size before it subtracts the run, as innerW and blockW do at present.

As an example, take seven children in a 320 by 400 rectangle without padding, with cells of 100 by 100, spacing 10 on both axes and the Flexible constraint. The present code computes floor(330.001 / 110) = 3 columns and (7 + 2) / 3 = 3 rows, and both preferred sizes are 300 + 20 = 320. CellsWithin, LinesFor and PreferredSize give the same 3, 3, 320 and 320. With middle-centre alignment, startX is 0 and startY is (400 - 320) * 0.5 = 40, so the child at index 4 lands at x = 110, y = 150 both before and after.

The second example is a block that does not fit. Three fixed columns of the same cells need 320 units. In a rectangle 310 wide with 5 units of padding on each side, the inner width is 300. At fraction 0.5 the present code gives 5 + (300 - 320) * 0.5 = -5, which is 10 units before the padding edge. Start gives 5 + (310 - 10 - 320) * 0.5 = -5 as well. The comment that explains this overhang moves with the expression, since it would make no sense in ApplyLayout any more.

An empty group is the main edge case. columnCount and rowCount are then 0, and the preferred sizes are just the padding, because the number of spacings is held at 0. Extent keeps that std::max, which changes nothing for ApplyLayout, since that function returns early without children and always has at least one column afterwards. LinesFor returns 0 when there are no cells in a line, which covers the check for zero columns in rowCount.

Two details of the Flexible case have to survive. Without a RectTransform the width is taken as 0 and the padding is not subtracted, so the null check stays in ColumnsFor and CellsWithin receives the inner width already worked out. When cell size plus spacing is not positive, the code puts all the children in one row by using count, and CellsWithin returns its fallback argument there. The 0.001 tolerance for an exact fit stays in the same expression, and the clamp after the switch still applies.

Nothing changes for callers. The public functions keep their signatures, and the tests that compare columnCount and rowCount with fixed numbers should get the same values. The comment above ColumnsFor says that the preferred sizes and the layout agree because they rely on the same count. That will be only half of the reason, so it should also mention the shared axis arithmetic.

A useful test would pin the agreement itself: size a group to its preferredWidth and preferredHeight, then check that the first child starts at the padding edge and that the last column and row end at the opposite padding, with different spacing and padding on the two axes so that a swapped field shows up. A FixedColumnCount grid suits this best, because its column count does not depend on the current width. The overhang example and an empty group with padding would cover a run longer than the inner area and the case of zero columns.

@@ -9,10 +9,58 @@
 
 namespace vh {
 
+namespace {
+
+// Lines of `perLine` cells that hold `count` children. A partly filled last line counts: 7 children
+// at 3 a line need (7 + 2) / 3 = 3 lines. With no cells in a line there are no lines.
+int LinesFor(int count, int perLine) {
+    return perLine <= 0 ? 0 : (count + perLine - 1) / perLine;
+}
+
+// One axis of the grid, x from the left or y from the top. The arithmetic on cells, spacing and
+// padding is the same for both.
+struct GridAxis {
+    float cell;
+    float gap;
+    int padBefore;
+    int padAfter;
+
+    float Padding() const { return static_cast<float>(padBefore + padAfter); }
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cell + gap; }
+    // Whole cells that fit in `inner` units, or `fallback` when the pitch is not positive.
+    int CellsWithin(float inner, int fallback) const {
+        // The last cell has no spacing after it, so one spacing is added to the width: 320 with
+        // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from
+        // losing a cell on an exact fit.
+        return Pitch() > 0.0f ? static_cast<int>(std::floor((inner + gap + 0.001f) / Pitch())) : fallback;
+    }
+    // `base` plus the length of a run of cells with a gap between neighbours.
+    float Extent(float base, int cells) const {
+        return base + static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap;
+    }
+    float PreferredSize(int cells) const { return Extent(Padding(), cells); }
+    // Where the first cell starts in a rectangle of the given size. A run longer than the inner area
+    // makes the difference negative: 320 in 300 at fraction 0.5 starts 10 units before the padding edge.
+    float Start(float size, int cells, float fraction) const {
+        return static_cast<float>(padBefore) + (size - Padding() - Extent(0.0f, cells)) * fraction;
+    }
+};
+
+GridAxis ColumnAxis(const GridLayoutGroup& grid) {
+    return {grid.cellSize.x, grid.spacing.x, grid.padding.left, grid.padding.right};
+}
+
+GridAxis RowAxis(const GridLayoutGroup& grid) {
+    return {grid.cellSize.y, grid.spacing.y, grid.padding.top, grid.padding.bottom};
+}
+
+} // namespace
+
 // Arranges the children in equal cells whose size comes from cellSize, not from the children.
 // ColumnsFor settles the column count from the constraint, and the row count follows by rounding
-// up. The preferred sizes and ApplyLayout both rely on that count, so they agree for the same
-// children and rectangle.
+// up. The preferred sizes and ApplyLayout both rely on that count and on GridAxis, so they agree for
+// the same children and rectangle.
 int GridLayoutGroup::ColumnsFor(int count) const {
     if (count <= 0)
         return 0;
@@ -25,16 +73,13 @@
     case Constraint::FixedRowCount:
         // Rounds up so that the children fit in `limit` rows: 7 children in 3 rows need (7 + 2) /
         // 3 = 3 columns.
-        columns = (count + limit - 1) / limit;
+        columns = LinesFor(count, limit);
         break;
     case Constraint::Flexible: {
         const RectTransform* own = GetComponent<RectTransform>();
-        float width = own ? own->rect().width - static_cast<float>(padding.left + padding.right) : 0.0f;
-        float step = cellSize.x + spacing.x;
-        // The last cell has no spacing after it, so one spacing is added to the width: 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from
-        // losing a column on an exact fit.
-        columns = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : count;
+        GridAxis across = ColumnAxis(*this);
+        float width = own ? own->rect().width - across.Padding() : 0.0f;
+        columns = across.CellsWithin(width, count);
         break;
     }
     }
@@ -50,21 +95,17 @@
 int GridLayoutGroup::rowCount() const {
     int count = LayoutChildCount();
     int columns = ColumnsFor(count);
-    return columns == 0 ? 0 : (count + columns - 1) / columns;
+    return LinesFor(count, columns);
 }
 
 // With the Flexible constraint this depends on the rectangle's current width, through the column
 // count.
 float GridLayoutGroup::preferredWidth() const {
-    int c = columnCount();
-    return static_cast<float>(padding.left + padding.right) + static_cast<float>(c) * cellSize.x +
-           static_cast<float>(std::max(0, c - 1)) * spacing.x;
+    return ColumnAxis(*this).PreferredSize(columnCount());
 }
 
 float GridLayoutGroup::preferredHeight() const {
-    int r = rowCount();
-    return static_cast<float>(padding.top + padding.bottom) + static_cast<float>(r) * cellSize.y +
-           static_cast<float>(std::max(0, r - 1)) * spacing.y;
+    return RowAxis(*this).PreferredSize(rowCount());
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -76,22 +117,18 @@
     if (count == 0)
         return;
     int columns = ColumnsFor(count);
-    int rows = (count + columns - 1) / columns;
+    int rows = LinesFor(count, columns);
     UiRect r = own->rect();
     Vector2 align = AlignmentFraction();
-    float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    float innerW = r.width - static_cast<float>(padding.left + padding.right);
-    float innerH = r.height - static_cast<float>(padding.top + padding.bottom);
-    // A block wider than the inner area makes the difference negative: 320 in 300 at fraction 0.5
-    // starts 10 units before the padding edge.
-    float startX = static_cast<float>(padding.left) + (innerW - blockW) * align.x;
-    float startY = static_cast<float>(padding.top) + (innerH - blockH) * align.y;
+    GridAxis across = ColumnAxis(*this);
+    GridAxis down = RowAxis(*this);
+    float startX = across.Start(r.width, columns, align.x);
+    float startY = down.Start(r.height, rows, align.y);
     for (int i = 0; i < count; ++i) {
         int col = i % columns;
         int row = i / columns;
-        PlaceChild(*children[static_cast<size_t>(i)], startX + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        PlaceChild(*children[static_cast<size_t>(i)], startX + static_cast<float>(col) * across.Pitch(),
+                   startY + static_cast<float>(row) * down.Pitch(), cellSize);
     }
 }
 
